Asking for a structure as a slightly different type is expensive. As soon as one item differs from the stored type, the whole dataset is read into a temporary copy, including large integer, real, character or logical arrays that need no conversion. For big datasets this can cost a lot of memory and end in an out-of-memory failure that the request does not deserve. A converting read should use temporary memory only for the element types that the conversion affects, and for strings. Values, return codes and blanked arrays after a failure must stay as they are; a failed allocation then reports the smaller size.

The cost sits in read_converted. It computes total_counts for the whole stored type, allocates an element_storage of that size, lets read_data fill it, and then hands everything to convert_data. The client's arrays get their values only in that last step. So a request that changes one item of a structure pays for a second copy of every item.

Take a stored type STRC{INTR:2 DBLE:1} with 1,000,000 elements, asked for as STRC{INTR:2 REAL:1}. Today the temporary buffer holds 2,000,000 integers and 1,000,000 doubles, which is 8 MB plus 8 MB. Only the doubles need converting. The integers are read into the buffer and then carried over to an array that could have received them directly.

The aim is therefore to divide the element types into two groups. Buffered types go through temporary memory and convert_data as now. The others are read by read_data straight into the client's arrays, which read_planned already does when the two types are equal. In the example only DBLE and REAL are buffered, the stored part of the buffer is 1,000,000 doubles, and its size falls from 16 MB to 8 MB.

The division has to be by element type and not by item, because an IO_data has one array per element type and all items of that type share it. If a structure STRC{REAL:3 DBLE:1} is asked for as STRC{REAL:3 REAL:1}, the first item looks unchanged, but the client's real array needs four values per element while the file supplies three. Reading those three directly would put them in the wrong places. So an item that changes marks both its stored type and its wanted type as buffered, and every item of a marked type goes through the buffer. Here that is all of them, and the read behaves as it does today.

One pass over the items is enough to find the marked types. A changed item marks both of its types at once, and an unchanged item has the same type on both sides, so it can never connect a marked type with an unmarked one. This also means that the stored and the wanted item list can each be filtered by its own types, and the two shorter lists still correspond item by item. Each array sees either all of its items or none, so positions within it do not shift.

I keep strings in the buffered group even when their item is identical on both sides. put_string removes white space at the end of a text and cuts it to the slot, and convert_data probably uses it. A direct read might leave slightly different bytes for an unusual text, for example one with a NUL in the middle. Direct reading would save memory there too, but I prefer to guarantee the same results. It also keeps the slot width simple: the buffer's string_slot is taken from the full stored type as before, and the client's own slot width does not matter while reading.

read_data takes a single IO_data, so it needs a record that mixes the two kinds of arrays. I start from the record of the element_storage and replace the array and the capacity of each type that is not buffered with the client's. The capacity must go along with the pointer, because read_data may check it. The mixed record is a local copy, so neither the client's record nor the storage's own record changes. convert_data still gets the storage's record as input and the client's as output.

An alternative is to keep reading everything into the client's arrays where possible and convert in place. That would make convert_data work on overlapping input and output, which its interface does not promise. Another is to convert in pieces, but read_data reads the whole shape in one call, and how far it could be split depends on the compression blocks. Splitting by element type needs neither.

There is a case in which nothing is buffered although the types are not equal. data_type has a structure flag, so a single INTR and a structure with one INTR item can differ only in that flag. If such a request passes the conversion check, the filtered lists would be empty, and an empty list is not a valid data_type. In that case read_converted reads straight into the client's arrays and returns, which is also the cheapest way.

Filtering builds two small vectors, and these can throw bad_alloc at a point where read_converted so far reports missing memory through no_memory. I catch it there and return the same kind of failure, with 0 as the size because it is not known. Without this, the exception would also pass the place in read_planned that blanks the arrays. The vectors hold at most a few dozen items, so they do not matter for the memory that is saved.

Failures need a second look, because the client's arrays now receive values before the conversion has succeeded. A double that does not fit an integer makes convert_data return 27 after the untouched arrays are already filled. read_planned handles this already: whenever the code is not IO_OK, it calls blank_arrays with the counts of the wanted type. For a type that is read directly, the stored and wanted counts are equal, so everything that was written is covered. That line now has a larger duty, and I say so in a comment next to it.

The room check in read_planned is not affected. It returns IO_NO_ROOM before anything is read, so by the time read_converted runs, the client's arrays are large enough for the wanted type, and for the direct types that is the same as the stored amount. The comment above the choice between read_data and read_converted claims that any other type goes through a temporary buffer, which stops being true, so it has to change as well.

Callers such as session_read.cpp and the dsRead tool go through plan_reading and read_planned, so they benefit without any change. What still has to be checked is whether a message of convert_data numbers the items of a structure, because it would then count only the items that it is given. The size in the no_memory message is now that of the smaller buffer, which is the amount that was really asked for.

Tests should compare the results for a structure with mixed items against those of a plain read: INTR unchanged beside DBLE to REAL, the REAL:3 with DBLE:1 case where the items share an array, and a string item beside a converted number. A failing conversion, with a double that is too large for an integer beside an unchanged array, should return 27 and leave both arrays zero. An allocation limit between 8 MB and 16 MB in the first example would show that the buffer has really become smaller.

@@ -3,7 +3,21 @@
 
 #include "io/Src/Main/convert_data.h"
 
+#include <new>
+
 namespace {
+
+/// Some of the element types.
+class type_set
+{
+public:
+    void add(element_type type) { bits_ |= element_bits(type); }
+    bool has(element_type type) const { return (bits_ & element_bits(type)) != 0; }
+    bool empty() const { return bits_ == 0; }
+
+private:
+    unsigned bits_ = 0; ///< a bit for each code, as element_bits() gives them
+};
 
 // The number of bytes a tag occupies: its characters, plus one in formatted files. For example,
 // "*ENDDATASET" takes 12 bytes formatted and 11 in binary.
@@ -45,21 +59,95 @@
                               static_cast<long long>(length));
 }
 
-/// Reads everything in the stored type, then converts it.
+// Whether the client gets the values of an item exactly as read_data() delivers them. Strings never
+// count as such, even with equal lengths: the conversion also trims them and cuts them to the
+// client's slots.
+bool same_values(const type_entry &from, const type_entry &to)
+{
+    return from.type == to.type && from.count == to.count && !element_of(from.type).has_length;
+}
+
+// The element types whose values must go through a temporary buffer. The types have passed
+// check_conversion(), so they have the same number of items.
+//
+// All items of one element type share one array. So an item that changes brings in both its stored
+// and its wanted type, and with them every other item of these types. For example:
+//
+//     stored STRC{INTR:2 DBLE:1}, wanted STRC{INTR:2 REAL:1}: DBLE and REAL, but not INTR
+//     stored STRC{REAL:3 DBLE:1}, wanted STRC{REAL:3 REAL:1}: DBLE and REAL, so all items
+type_set buffered_types(const data_type &stored, const data_type &wanted)
+{
+    type_set buffered;
+    for (std::size_t item = 0; item < stored.entries.size(); item++) {
+        const type_entry &from = stored.entries[item];
+        const type_entry &to = wanted.entries[item];
+        if (!same_values(from, to)) {
+            buffered.add(from.type);
+            buffered.add(to.type);
+        }
+    }
+    return buffered;
+}
+
+// The items of a type that belong to the buffered element types, in their order. An item is left
+// out either of both the stored and the wanted type or of neither, so the two results still
+// correspond item by item. Throws bad_alloc.
+data_type buffered_items(const data_type &type, const type_set &buffered)
+{
+    data_type part;
+    part.structure = type.structure;
+    for (const type_entry &entry : type.entries) {
+        if (buffered.has(entry.type)) {
+            part.entries.push_back(entry);
+        }
+    }
+    return part;
+}
+
+// The arrays to read into: those of `buffer` for the buffered element types, the client's for all
+// others. The slot size stays that of the buffer, because strings are always buffered.
+IO_data arrays_to_read(IO_data buffer, const IO_data &client, const type_set &buffered)
+{
+    for (const element_traits &traits : element_table) {
+        if (!buffered.has(traits.type)) {
+            set_element_array(buffer, traits.type, element_array(client, traits.type));
+            set_element_array_size(buffer, traits.type, element_array_size(client, traits.type));
+        }
+    }
+    return buffer;
+}
+
+/// Reads the data and converts it. Only the element types that the conversion affects, and
+/// strings, take temporary memory; the values of the others go straight into the client's arrays.
+/// After a failure the client's arrays may contain some of the values.
 [[nodiscard]] int read_converted(open_file &file, const data_shape &shape, const data_type &wanted,
                                  IO_data &data)
 {
-    // Reads into a temporary buffer sized for the stored type and count, then converts it into the
-    // client's arrays. The client's arrays are only written by the conversion.
+    type_set buffered = buffered_types(shape.type, wanted);
+    if (buffered.empty()) {
+        // The types differ only in their form, such as a single type and a structure of one item.
+        return read_data(file.io, shape, data);
+    }
+    data_type from;
+    data_type to;
+    try {
+        from = buffered_items(shape.type, buffered);
+        to = buffered_items(wanted, buffered);
+    } catch (const std::bad_alloc &) {
+        return file.report->no_memory("read_located_dataset_as", 0);
+    }
+    // The buffer is sized for the stored values of the buffered types alone.
     element_storage stored;
-    element_counts counts = total_counts(shape.type, shape.count);
+    element_counts counts = total_counts(from, shape.count);
     if (!stored.allocate(counts, shape.type.string_slot())) {
         return file.report->no_memory("read_located_dataset_as", stored.bytes());
     }
-    if (int code = read_data(file.io, shape, stored.data())) {
-        return code;
-    }
-    return convert_data(*file.report, shape.type, stored.data(), wanted, data, shape.count);
+    // The file mixes the items, so one call reads them all, each into the array of its type.
+    IO_data arrays = arrays_to_read(stored.data(), data, buffered);
+    if (int code = read_data(file.io, shape, arrays)) {
+        return code;
+    }
+    return convert_data(*file.report, from, stored.data(), to, data, shape.count);
 }
 
 } // namespace
@@ -171,8 +259,8 @@
         report_array_sizes(data, counts);
         return IO_NO_ROOM;
     }
-    // A matching type is read straight into the client's arrays; any other type goes through a
-    // temporary buffer.
+    // A matching type is read straight into the client's arrays. With any other type, only strings
+    // and the element types that the conversion affects go through a temporary buffer.
     int code = plan.wanted == plan.stored.type
                    ? read_data(file.io, plan.stored, data)
                    : read_converted(file, plan.stored, plan.wanted, data);
@@ -182,6 +270,9 @@
         code = read_end_tag(file, start.format);
     }
     if (code != IO_OK) {
+        // Values that were read straight may be in the client's arrays even if it was the
+        // conversion that failed. The wanted counts cover them: for such a type the stored count
+        // is the same.
         blank_arrays(data, counts);
     }
     return code;
